Names with letters such as ü are kept on disk in UTF-8, but the screen shows them in CP437. The drive tests check that text only with ASCII names, so a wrong conversion would go unnoticed. Cover non-ASCII names in failure reasons and displayed paths.

The table of typed names already checks one direction of the conversion. Typing `MYLABELS/\x81.LBL` with `NameUse::Create` must give `mylabels/\xC3\xBC.LBL`, so the CP437 byte becomes UTF-8 on disk. The reasons expected for failures nearby, such as `mylabels/NEW.LBL not found` and `no folder NOSUCH`, are plain ASCII. ASCII bytes are the same in both encodings, so these cases pass even if a reason carries the UTF-8 bytes of the path. `drives.h` promises that a reason names the path tried as the screen shows it, and it declares `pathForScreen` for that form.

I want the same typed name to appear under both uses. With `NameUse::Open`, `MYLABELS/\x81.LBL` has no matching file, so the reason should be `mylabels/\x81.LBL not found`, with the single byte 0x81. If the conversion back were missing, the reason would hold 0xC3 0xBC instead, and the new case would fail. The present cases have no input that separates the two. A missing folder produces a different message, so it needs its own case: `MYLABELS/\x9A/X` should give `no folder mylabels/\x9A`, with the upper-case letter kept as typed.

The reasons alone would test the conversion only indirectly, and a failure there could come from the lookup as well. So I also call `pathForScreen` directly in a small test that needs neither a temporary directory nor a mapped drive. There `mylabels/M\xC3\xBCller.lbl` should become `mylabels/M\x81ller.lbl`, while `mylabels/NEW.LBL` stays as it is. A third path has the letter in its folder, because a conversion applied only to the file name would otherwise pass.

I leave out characters that CP437 lacks, because the header does not say what the screen shows for them, and a test should not settle that by accident. The hex escapes also need care, since C++ reads as many hex digits as follow. Each one here is followed by another escape, a dot, a slash, the letter l or the end of the string, so none of them takes in an extra character.

@@ -76,6 +76,9 @@
         {"MYLABELS/NEW.LBL", NameUse::Create, "mylabels/NEW.LBL", true},
         {"MYLABELS/\x81.LBL", NameUse::Create, "mylabels/\xC3\xBC.LBL", true},
         {"MYLABELS/NEW.LBL", NameUse::Open, "mylabels/NEW.LBL not found", false},
+        // A reason goes to the screen, so its letters are CP437 again.
+        {"MYLABELS/\x81.LBL", NameUse::Open, "mylabels/\x81.LBL not found", false},
+        {"MYLABELS/\x9A/X", NameUse::Open, "no folder mylabels/\x9A", false},
         {"NOSUCH/TEST.LBL", NameUse::Create, "no folder NOSUCH", false},
         {"mylabels/nosuch/X", NameUse::Open, "no folder mylabels/nosuch", false},
         {"Z:NAMES.TXT", NameUse::Open, "TAGWELL_DRIVE_Z is not set", false},
@@ -90,6 +93,19 @@
         EXPECT_EQ(c.ok ? got->string() : got.reason(), c.path) << c.typed;
     }
     ::unsetenv("TAGWELL_DRIVE_A");
+}
+
+TEST(Drives, PathsAreShownInTheCharactersOfTheScreen) {
+    struct Case {
+        const char* path;  // UTF-8, as on disk
+        const char* shown; // CP437
+    } cases[] = {
+        {"mylabels/NEW.LBL", "mylabels/NEW.LBL"},
+        {"mylabels/M\xC3\xBCller.lbl", "mylabels/M\x81ller.lbl"},
+        {"\xC3\x9C/TEST.LBL", "\x9A/TEST.LBL"}, // a folder name is converted too
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pathForScreen(c.path), c.shown) << c.path;
 }
 
 TEST(Drives, SaveNamesKeepEightCharactersOfTheBaseName) {
